The five-argument VerifyPackageSignature parses the same signature text again for the file name check, and once more for the timestamp check when a stamp is kept, although the verification before them has already parsed it. A reader has to work out that these separate parses must agree, and the call repeats work for nothing.

Within that call, the signature text should be parsed once, and the name and age checks should judge the trusted comment that was just verified. CheckSignedFileName and CheckNotOlder must stay usable on a signature text alone, and callers must get the same results as today.

The five-argument VerifyPackageSignature is a chain of three steps, each run only while the result is still Ok. The first step verifies the signature, the second calls CheckSignedFileName and the third calls CheckNotOlder. All three receive signatureText, the raw text, and none of them passes on what it has learned from that text. The verification ends with a fully parsed CSignatureFile in a local variable and returns only an ESignatureCheck, so the parsed data is lost when it returns.

The two later checks therefore start from the text again. Both go through TrustedCommentOf, which runs ParseSignatureFile on the whole signature and keeps only trustedComment. Its own comment admits that the whole signature is parsed again just to get the comment. For a good package on an installation that keeps a stamp, one call to the five-argument overload parses the same text three times.

The cost in time is small, because kMaxSignatureBytes limits a signature to 4096 bytes. The reading cost matters more to me. The opening comment says that the trusted comment is read only once it has verified, but the code supports this only indirectly: the comment that CheckSignedFileName reads is a fresh one, taken from a second parse of the same text. It is equal to the verified comment because the parser gives the same answer each time, and the reader has to supply that argument. If the verified signature itself is handed on, no such argument is needed.

The natural fix is to let the verification return its parsed signature to the code that runs next. The public three-argument overload cannot take another parameter, because the header declares it and stays as it is. I therefore move its body into a file-local function, ReadVerifiedSignature, which takes the same three inputs and a CSignatureFile pointer named verified. The public overload becomes a thin call to it that ignores the parsed signature.

I want a strict contract for that output: ReadVerifiedSignature fills *verified only when it returns Ok. The assignment stands directly after the check of globalSignature, which is the last thing that can fail. On any earlier return the caller's CSignatureFile keeps its default values. No caller can then pick up a comment that was parsed but not verified, and the position of the assignment shows this at a glance. The copy is cheap, since the members are a bool and several implicitly shared QByteArray values.

The other half of the work is in the two checks. Each of them mixes two jobs: getting a comment out of a signature text, and judging that comment. I split off the judging part into CheckCommentFileName and CheckCommentAge, which take the trusted comment directly. They live in the anonymous namespace in the place of TrustedCommentOf, which has no remaining use. The public functions then parse the text and delegate, so each rule about names and timestamps is still written down once.

I considered giving TrustedCommentOf a memory of the last text it parsed. That would avoid the repeated work, but it would add hidden state to free functions and would still not show that the judged comment is the verified one. I also considered parsing in the five-argument overload and then calling the three-argument one, but that still parses twice, and it would need care to keep the order in which errors are reported. Returning the signature from the verification avoids both problems.

The order of results has to stay. The header documents that the keys are parsed before the signature, so when both are damaged the answer is KeyUnreadable. Since the body of the verification moves as a whole, including the SodiumReady test at its start, that order does not change. After it, the name is judged before the age, so a package that fails both checks is still reported as OtherFile and not as Older.

One detail in CheckNotOlder is easy to lose. When installedStamp is empty it returns Ok without parsing signatureText, so even an unreadable text passes there. If I parsed first and then tested the stamp, that case would become SignatureUnreadable. I keep the early return in CheckNotOlder and let CheckCommentAge take a plain qint64, so that it can only be called when there is a stamp to compare with. The five-argument overload tests installedStamp itself before it calls CheckCommentAge.

Take a genuine signature whose trusted comment is "timestamp:100\tfile:p.zip\thashed", with the expected name "p.zip" and an installed stamp of 100. Under the present lines the verification parses the text, CheckSignedFileName parses it again and finds p.zip, and CheckNotOlder parses it a third time and finds 100. The result is Ok, because only a strictly smaller timestamp is Older. Under the new lines there is one parse, both checks read verified.trustedComment, and the result is Ok again.

With the same signature and a stamp of 200, both versions return Older, because 100 is less than 200. With the expected name "q.zip" both return OtherFile, and the stamp is never looked at. If the text is the single word "garbage", CheckNotOlder returns Ok without a stamp and SignatureUnreadable with a stamp of 100, before and after. With a readable key file, the five-argument overload stops at SignatureUnreadable, and *verified stays untouched.

The rest of the program should notice nothing. CPackageCheck.cpp calls the five-argument overload and, when the check is Ok, calls ParseSignatureFile on its own to get the verified signature. That extra parse belongs to the caller, and removing it would need a new declaration in the header, so it is outside this work. All public signatures stay the same, and so do the meanings of the ESignatureCheck values. The opening comment of the file needs a small correction, so that it says the later checks use the same parsed signature.

The tests should pin down the results, because the number of parses cannot be observed from outside. The most useful cases for the five-argument overload are an equal stamp, a newer stamp, a wrong name together with a newer stamp, and a comment without a "timestamp:" field, once with a stamp and once without. They should give Ok, Older, OtherFile, NoTimestamp and Ok, provided that the name matches in every case but the third.

The two public checks also deserve direct tests, since they now consist of a parse and a delegation. CheckSignedFileName with a malformed text should return SignatureUnreadable, and with an empty expectedName and a named file it should return OtherFile. CheckNotOlder with a malformed text and no stamp should return Ok, which guards the early return described above. A signature whose comment was changed after signing should still end in CommentMismatch in the five-argument overload, even when the changed comment carries the right name.

@@ -3,8 +3,9 @@
  * and checks signatures against that hash. The base VerifyPackageSignature parses the keys and
  * then the signature. It picks a key by key id and verifies the Ed25519 signature over the 64-byte
  * hash, then the global signature over the signature and the trusted comment. The five-argument
- * overload runs the file name check and the timestamp check only after that, so the trusted
- * comment is read only once it has verified. CPackageHasher keeps libsodium's state behind a
+ * overload runs the file name check and the timestamp check only after that, on the trusted
+ * comment of the same parsed signature, so the text is parsed once and the comment is judged
+ * only once it has verified. CPackageHasher keeps libsodium's state behind a
  * pointer and is fed by chunks or from a file in 64 KiB reads; Result finishes a copy of that
  * state.
  */
@@ -152,14 +153,29 @@
     return true;
 }
 
-std::optional<QByteArray> TrustedCommentOf(const QByteArray& signatureText)
-{
-    // The whole signature is parsed again just to get its comment; the comment is returned whether
-    // or not the signature verifies.
-    CSignatureFile signature;
-    if (!ParseSignatureFile(signatureText, &signature))
-        return std::nullopt;
-    return signature.trustedComment;
+// The two checks below judge a trusted comment that the caller has already taken from a parsed
+// signature; whether that signature verified is the caller's business.
+
+// OtherFile when the comment names a file and that is not expectedName.
+ESignatureCheck CheckCommentFileName(const QByteArray& trustedComment, const QString& expectedName)
+{
+    const std::optional<QString> signedName = SignedFileName(trustedComment);
+    // A comment without a "file:" field passes; only a named file can mismatch.
+    if (!signedName)
+        return ESignatureCheck::Ok;
+    // Names are compared exactly, letter case included, and an empty expected name matches
+    // nothing.
+    return !expectedName.isEmpty() && *signedName == expectedName ? ESignatureCheck::Ok : ESignatureCheck::OtherFile;
+}
+
+// Older when the comment's timestamp is below installedStamp, NoTimestamp when it has none.
+ESignatureCheck CheckCommentAge(const QByteArray& trustedComment, qint64 installedStamp)
+{
+    const std::optional<qint64> signedAt = SignedTimestamp(trustedComment);
+    if (!signedAt)
+        return ESignatureCheck::NoTimestamp;
+    // An equal timestamp passes; only a strictly smaller one is Older.
+    return *signedAt < installedStamp ? ESignatureCheck::Older : ESignatureCheck::Ok;
 }
 
 } // namespace
@@ -319,8 +335,13 @@
     return hash;
 }
 
-ESignatureCheck VerifyPackageSignature(const QByteArray& keyFileText, const QByteArray& signatureText,
-                                       const QByteArray& packageHash)
+namespace {
+
+// Parses the keys and the signature and verifies the signature against packageHash. *verified
+// receives the parsed signature only when the result is Ok; otherwise it is left as it was, so
+// a comment that did not verify never reaches the caller.
+ESignatureCheck ReadVerifiedSignature(const QByteArray& keyFileText, const QByteArray& signatureText,
+                                      const QByteArray& packageHash, CSignatureFile* verified)
 {
     // If libsodium cannot initialise, this is reported as SignatureUnreadable; no other code
     // exists for it.
@@ -347,7 +368,18 @@
     // with no separator.
     if (!Verifies(signature.globalSignature, signature.signature + signature.trustedComment, key->publicKey))
         return ESignatureCheck::CommentMismatch;
+    *verified = signature;
     return ESignatureCheck::Ok;
+}
+
+} // namespace
+
+ESignatureCheck VerifyPackageSignature(const QByteArray& keyFileText, const QByteArray& signatureText,
+                                       const QByteArray& packageHash)
+{
+    // Only the result is wanted here; the parsed signature is dropped.
+    CSignatureFile verified;
+    return ReadVerifiedSignature(keyFileText, signatureText, packageHash, &verified);
 }
 
 ESignatureCheck VerifyPackageSignature(const QByteArray& keyFileText, const QByteArray& signatureText,
@@ -378,16 +410,10 @@
 
 ESignatureCheck CheckSignedFileName(const QByteArray& signatureText, const QString& expectedName)
 {
-    const std::optional<QByteArray> comment = TrustedCommentOf(signatureText);
-    if (!comment)
+    CSignatureFile signature;
+    if (!ParseSignatureFile(signatureText, &signature))
         return ESignatureCheck::SignatureUnreadable;
-    const std::optional<QString> signedName = SignedFileName(*comment);
-    // A comment without a "file:" field passes; only a named file can mismatch.
-    if (!signedName)
-        return ESignatureCheck::Ok;
-    // Names are compared exactly, letter case included, and an empty expected name matches
-    // nothing.
-    return !expectedName.isEmpty() && *signedName == expectedName ? ESignatureCheck::Ok : ESignatureCheck::OtherFile;
+    return CheckCommentFileName(signature.trustedComment, expectedName);
 }
 
 std::optional<qint64> ParseUpdateStamp(const QByteArray& text)
@@ -409,14 +435,10 @@
     // Without a kept stamp, the signature is not even parsed here.
     if (!installedStamp)
         return ESignatureCheck::Ok;
-    const std::optional<QByteArray> comment = TrustedCommentOf(signatureText);
-    if (!comment)
+    CSignatureFile signature;
+    if (!ParseSignatureFile(signatureText, &signature))
         return ESignatureCheck::SignatureUnreadable;
-    const std::optional<qint64> signedAt = SignedTimestamp(*comment);
-    if (!signedAt)
-        return ESignatureCheck::NoTimestamp;
-    // An equal timestamp passes; only a strictly smaller one is Older.
-    return *signedAt < *installedStamp ? ESignatureCheck::Older : ESignatureCheck::Ok;
+    return CheckCommentAge(signature.trustedComment, *installedStamp);
 }
 
 QString SignatureUrlFor(const QString& packageUrl, const QUrl& servedUrl)
@@ -434,12 +456,14 @@
                                        std::optional<qint64> installedStamp)
 {
     // Each later check runs only while the result is still Ok, so the name and timestamp are read
-    // only from a comment whose global signature verified.
-    ESignatureCheck result = VerifyPackageSignature(keyFileText, signatureText, hasher);
+    // only from the very comment whose global signature verified; the text is not parsed again.
+    CSignatureFile verified;
+    ESignatureCheck result = ReadVerifiedSignature(keyFileText, signatureText, hasher.Result(), &verified);
     if (result == ESignatureCheck::Ok)
-        result = CheckSignedFileName(signatureText, expectedName);
-    if (result == ESignatureCheck::Ok)
-        result = CheckNotOlder(signatureText, installedStamp);
+        result = CheckCommentFileName(verified.trustedComment, expectedName);
+    // Without a kept stamp there is no age to compare with.
+    if (result == ESignatureCheck::Ok && installedStamp)
+        result = CheckCommentAge(verified.trustedComment, *installedStamp);
     return result;
 }
 
